The saved-game reader promises to refuse text nested deeper than root, block and colour, and text that holds two elements for one cell, but the damaged-text test checks neither. Pin down both refusals, and that distinct cells with similar coordinates still load, so damaged saves stay out and good ones survive.

DamagedTextIsRejected feeds a list of literals to SavedGameDocument::parse and expects no value for each. Its comment names six kinds of damage: an unclosed root, plain words, blanks, a red that is not a number, a missing green and a missing colour. The contract of parse names two more reasons to refuse a text: nesting deeper than root, block and colour, and a cell with two elements. Neither is in the list, so the reader could lose either check and this test would still pass.

Both belong in the existing list, because the expectation is the same and the loop already prints the offending text. Each literal should have one fault only. For the nesting case I take a block at row 0, col 0 with three valid channels and put a tint element inside its color, which makes a fourth level. For the repeated cell I use two complete blocks at row 0, col 0 that differ in flag and colour, so the only thing wrong is that the cell appears twice. The comment lists the inputs in order, so it has to name these two as well.

A refusal test alone would also pass with a reader that sees repeats where there are none. The likely slip is to join the digits of row and column into one key: cells (1, 11) and (11, 1) both become 111, and a good save would be thrown away. A separate test should therefore parse a text with exactly those two cells and expect a document. It should also expect blockCount to be 2, with (1, 11) filled and (11, 1) not filled, which shows that the two records stay apart after loading.

With the present list, a text that repeats cell (0, 0) is never handed to parse here; with the longer list it must give no value. The reader should already behave this way according to its contract, so I expect no production code to change.

@@ -140,8 +140,8 @@
 }
 
 // In order: an unclosed root, plain words, blanks only, a red that is not a number, a colour
-// without green, and a block without a colour. One bad block is enough to refuse the whole
-// document.
+// without green, a block without a colour, an element inside a colour, and a second block for the
+// same cell. One bad block is enough to refuse the whole document.
 TEST(SavedGameDocument, DamagedTextIsRejected) {
     for (const char* damaged : {
              "<resources><currentScore score=\"5\" />",
@@ -151,8 +151,25 @@
              "</resources>",
              "<resources><block row=\"0\" col=\"0\" isFill=\"True\"><color r=\"0\" b=\"0\" /></block></resources>",
              "<resources><block row=\"0\" col=\"0\" isFill=\"True\" /></resources>",
+             "<resources><block row=\"0\" col=\"0\" isFill=\"True\"><color r=\"0\" g=\"0\" b=\"0\"><tint /></color>"
+             "</block></resources>",
+             "<resources><block row=\"0\" col=\"0\" isFill=\"True\"><color r=\"0\" g=\"0\" b=\"0\" /></block>"
+             "<block row=\"0\" col=\"0\" isFill=\"False\"><color r=\"1\" g=\"1\" b=\"1\" /></block></resources>",
          })
         EXPECT_FALSE(SavedGameDocument::parse(damaged).has_value()) << damaged;
+}
+
+// Joining the digits of row and column would give 111 for both cells. They are still two cells,
+// so the reader must not refuse the text as one that repeats a cell.
+TEST(SavedGameDocument, CellsWithTheSameJoinedDigitsAreNotTakenForARepeatedCell) {
+    auto doc = SavedGameDocument::parse("<resources><block row=\"1\" col=\"11\" isFill=\"True\">"
+                                        "<color r=\"1\" g=\"1\" b=\"1\" /></block>"
+                                        "<block row=\"11\" col=\"1\" isFill=\"False\">"
+                                        "<color r=\"0\" g=\"0\" b=\"0\" /></block></resources>");
+    ASSERT_TRUE(doc.has_value());
+    EXPECT_EQ(doc->blockCount(), 2);
+    EXPECT_TRUE(doc->readBlock(1, 11)->isFill);
+    EXPECT_FALSE(doc->readBlock(11, 1)->isFill);
 }
 
 // A score that cannot be read does not make the document invalid, unlike a bad colour. 1.5 gives
